When the AI round benchmark's set-up fails, its output often does not say why. Several different staging failures all print "the level could not be staged". A refused command line, a failed initialisation and a failed game start all print "the level did not load". Two failures print nothing: no free port, and a round that ends with the wrong number of bots. Each of these cases should report its own cause on the error stream, with the system's reason, the script or the bot count where that applies. What counts as a failure must stay the same.

`stageLevelFor` can fail in four ways: the copy of the sample level sets `error`, the script lacks the `aiSettings.setMaxNBots ` key, `editStaged` refuses the replacement, or `hostStagedLevel` fails. All four come back as a bare `false`, and `measureRound` turns that into the single line "the level could not be staged". The most useful detail, the `std::error_code` of the copy, is dropped at the first return. Someone whose stage folder is missing and someone whose level script has changed read the same sentence, although they have quite different things to fix.

The set-up has the same problem on a smaller scale. One condition joins `applyCommandLineOptions`, `init` and `startGame`, and any of them failing prints "the level did not load". That is only accurate for `startGame`. The header says that `applyCommandLineOptions` returns false when an option ends the run before initialisation, so in that case no level has been attempted at all.

Two exits say nothing. A `port` of 0 returns false without a word, and so does the last line when `out["bots"]` differs from `c_bots`. The second is the more annoying one, because it comes after all the ticks have been played and the results filled in. The caller then gets only a failed measurement, and the count that caused it goes unmentioned.

I print each reason where it is known, inside `stageLevelFor`, rather than passing a string back to `measureRound`. The function already has the error code, the script path, the key and the bot count at hand, and `measureRound` already writes its failures to `std::cerr`, so an out-parameter would only carry text to the same stream. The general line in `measureRound` then has to go, because it would repeat the specific one in vaguer words. The call site shrinks to a plain return.

Two examples show the difference. If the staged script has no capacity setting, `find` returns `npos`, and today the output is "the level could not be staged". With the new lines it is: the staged objects/ai/ai.con has no "aiSettings.setMaxNBots " setting. If the AI holds 63 bots and `c_bots` is a different number, today the function returns false with no text. With the new lines it prints "the round played with 63 bots instead of " followed by the value of `c_bots`, and still returns false.

The order of the steps must not move. The `||` chain stops at the first failure, so `init` is not called after a refused command line, and `startGame` is not called after a failed `init`. Three separate conditions with early returns keep exactly that, and "the level did not load" stays as the text for `startGame`. In the staging function, the copy, the search, the replacement and the hosting step also run in the same order and stop at the same points.

The bot check sits after `setup.release()`, and I leave it there, so a wrong count still leaves the set-up to the end of the process, as the comment above it describes. The comparison only turns from `==` returned directly into `!=` with a message. The results are stored before this point either way. Printing `out["bots"]` is safe because the key is already written by then, probably from the AI's own bot count, and a whole number streams without decimals. For the copy failure I print the source path as well as `error.message()`, since the message alone, such as "No such file or directory", does not say which folder is meant. No new include is needed: `std::cerr` is already in use here, and `error` is already declared for the copy.

A successful run prints none of these lines and returns true as before. The failure paths are worth checking by hand: a stage folder that does not exist should give the path with the system's reason, and a script without the key should give the script's name. In both cases `measureRound` should still return false, with one line from the staging function and no second, general one after it.

@@ -98,15 +98,29 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::copy(VD_AI_SAMPLE_LEVEL_STAGE, install.root() / "stage", fs::copy_options::recursive, error);
-    if (error) return false;
+    if (error) {
+        std::cerr << "the sample level could not be copied from " << VD_AI_SAMPLE_LEVEL_STAGE << ": "
+                  << error.message() << "\n";
+        return false;
+    }
     const std::string script = "objects/ai/ai.con";
     const std::string key = "aiSettings.setMaxNBots ";
     const std::string text = install.read("stage/" + script);
     const size_t at = text.find(key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        std::cerr << "the staged " << script << " has no \"" << key << "\" setting\n";
+        return false;
+    }
     const size_t end = text.find('\n', at);
-    if (!vdtest::editStaged(install, script, text.substr(at, end - at), key + std::to_string(bots))) return false;
-    return vdtest::hostStagedLevel(install, "ai_sample");
+    if (!vdtest::editStaged(install, script, text.substr(at, end - at), key + std::to_string(bots))) {
+        std::cerr << "the bot capacity in the staged " << script << " could not be set to " << bots << "\n";
+        return false;
+    }
+    if (!vdtest::hostStagedLevel(install, "ai_sample")) {
+        std::cerr << "the staged level could not be hosted\n";
+        return false;
+    }
+    return true;
 }
 
 // The world's step of a server frame, as the server's own frame services take it.
@@ -164,18 +178,27 @@
 
 bool measureRound(const vdtest::Installation& install, Results& out) {
     const uint16_t port = vdtest::freeLoopbackUdpPort();
-    if (port == 0) return false;
-    if (!stageLevelFor(install, c_bots)) {
-        std::cerr << "the level could not be staged\n";
-        return false;
-    }
+    if (port == 0) {
+        std::cerr << "no free loopback UDP port for the server\n";
+        return false;
+    }
+    // A failed staging has told its reason.
+    if (!stageLevelFor(install, c_bots)) return false;
     const std::string settings = "mods/vd2740/settings/serversettings.con";
     install.write(settings, install.read(settings) + "game.serverIP 127.0.0.1\ngame.serverPort " +
                                 std::to_string(port) + "\ngame.serverInternet 0\ngame.serverMaxPlayers " +
                                 std::to_string(c_bots) + "\ngame.serverGameStartDelay 0\n");
     std::filesystem::current_path(install.root());
     auto setup = std::make_unique<vd::Setup>();
-    if (!setup->applyCommandLineOptions("+dedicated 1") || !setup->init() || !setup->startGame()) {
+    if (!setup->applyCommandLineOptions("+dedicated 1")) {
+        std::cerr << "the set-up refused its command line\n";
+        return false;
+    }
+    if (!setup->init()) {
+        std::cerr << "the set-up did not initialise\n";
+        return false;
+    }
+    if (!setup->startGame()) {
         std::cerr << "the level did not load\n";
         return false;
     }
@@ -237,7 +260,11 @@
     out["heap_calls_per_tick_ai_off"] = static_cast<double>(off.tickAllocations) / counted;
     // The process's end takes the set-up and what it left in the process's globals.
     (void)setup.release();
-    return out["bots"] == c_bots;
+    if (out["bots"] != c_bots) {
+        std::cerr << "the round played with " << out["bots"] << " bots instead of " << c_bots << "\n";
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* c_resultsVariable = "VD_AI_ROUND_RESULTS";
